An input to the template fuzzer only tests code replacement if its bytes happen to spell a code such as "%UR%"; otherwise the checks pass almost trivially. Each input should also exercise every one of the ten codes, placed inside the input's own template text and held to the same checks. Existing inputs must keep their meaning: three colour bytes, then the template.

At present the entry point takes the template from the input as it stands, renders it once through ExpandCustomTemplate and once through ColourCodeText, and checks the result. A template without any of the ten codes has nothing to replace, so the comparison with Reference only shows that plain text comes through unchanged. A code is four exact characters, and random bytes seldom spell one, so probably much of the fuzzing time goes into templates of that kind.

The most interesting cases need a code and particular text around it. Take the bytes DB 00 07 25 25: red is 219, green is 0, blue is 7 and the template is "%%". Today this input only confirms that "%%" stays "%%". With "%UR%" placed in the middle, the template becomes "%%UR%%". Replacing the red code gives "%DB%", which is itself a code, and a later step for "%DB%" turns it into "7". A renderer that replaced all codes in a single pass would stop at "%DB%", so this is exactly where it would disagree with Reference. The declaration of ExpandCustomTemplate promises that the codes are replaced in a fixed order, so this case belongs to the contract.

I keep the input layout, because an extra byte to choose the code or its position would shift the template in any saved input. Trying all ten codes on every input needs no such byte, and the middle of the template is a position the fuzzer can control by changing the text on either side. The price is eleven templates per input instead of one, so each run is slower. I accept that, since each of the ten additional templates is certain to contain a code. The ten codes go into a small array, in the order upper-case hex, lower-case hex, decimal, then "%LD%".

The existing checks hold for any template, so they move unchanged into a helper, CheckTemplate, which runs on the original template first and then on each of the ten variants. A red, green and blue of 255 with no template bytes shows the gain: today only the empty template is rendered, whereas the variants include a bare "%LD%". That gives "16777215", eight characters from four, which is exactly the limit the size check allows.

The middle may fall inside a multi-byte UTF-8 character. The variant is then not valid UTF-8, and the UTF-8 check does not apply to it because it is conditional on the template it receives. The original template is still checked separately, so no coverage is lost there. For an empty template the middle is position 0 and the variant is just the code. The two inputs above would make good seeds, as they pin down a value that completes another code and the largest growth of the text.

@@ -79,6 +79,22 @@
     return true;
 }
 
+constexpr std::array<std::string_view, 10> arrCode{"%UR%", "%UG%", "%UB%", "%LR%", "%LG%",
+                                                   "%LB%", "%DR%", "%DG%", "%DB%", "%LD%"};
+
+// Renders one template and checks what must hold for any template.
+void CheckTemplate(const std::string& strTemplate, std::int16_t intRed, std::int16_t intGreen,
+                   std::int16_t intBlue) {
+    const std::string strText = ExpandCustomTemplate(strTemplate, intRed, intGreen, intBlue);
+    Check(strText == Reference(strTemplate, intRed, intGreen, intBlue));
+    Check(ColourCodeText(intCustomFormat, intRed, intGreen, intBlue, strTemplate) == strText);
+    // A code of four characters gives at most eight ("16777215").
+    Check(strText.size() <= strTemplate.size() * 2);
+    if (strTemplate.find('%') == std::string::npos) Check(strText == strTemplate);
+    // Codes are plain ASCII and so are their values: no character is ever split.
+    if (IsValidUtf8(strTemplate)) Check(IsValidUtf8(strText));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* arrData, std::size_t intSize) {
@@ -88,13 +104,13 @@
     const auto intBlue = static_cast<std::int16_t>(arrData[2]);
     const std::string strTemplate(reinterpret_cast<const char*>(arrData) + 3, intSize - 3);
 
-    const std::string strText = ExpandCustomTemplate(strTemplate, intRed, intGreen, intBlue);
-    Check(strText == Reference(strTemplate, intRed, intGreen, intBlue));
-    Check(ColourCodeText(intCustomFormat, intRed, intGreen, intBlue, strTemplate) == strText);
-    // A code of four characters gives at most eight ("16777215").
-    Check(strText.size() <= strTemplate.size() * 2);
-    if (strTemplate.find('%') == std::string::npos) Check(strText == strTemplate);
-    // Codes are plain ASCII and so are their values: no character is ever split.
-    if (IsValidUtf8(strTemplate)) Check(IsValidUtf8(strText));
+    CheckTemplate(strTemplate, intRed, intGreen, intBlue);
+    // Random bytes seldom spell a code, so each one is also tried in the middle of the template.
+    // Its value can then complete another code: "%%UR%%" with a red of 0xDB becomes "%DB%".
+    for (const std::string_view strCode : arrCode) {
+        std::string strWithCode = strTemplate;
+        strWithCode.insert(strTemplate.size() / 2, strCode);
+        CheckTemplate(strWithCode, intRed, intGreen, intBlue);
+    }
     return 0;
 }
